Mouse motion that arrives faster than the program polls the keyboard queues up report by report. The handler then works through positions the pointer has long left, and keys typed afterwards wait one poll for each report. Successive waiting moves with the same buttons down should reach the handler as one, at the newest position, while presses, releases and wheel turns stay separate events in their order.

Also, once reporting to a handler is switched off, leftover reports must not delay keys or overwrite a newer mouse position. The driver should show the latest reported state at once.

The queue holds key bytes and mouse reports in one deque, and the comment above Input states the rule: the handler gets one report per poll of the keyboard, and the keys behind a report wait until the poll after it. That rule exists for a good reason. The handler keeps only the last report until the program processes it, so handing over a press and a release together would lose the press. Order between a click and a key matters for the same reason.

The rule costs too much for plain motion. DeliverMouseReport pushes every report to the back of the deque whenever a handler is installed, whatever its condition mask says. A move is not an event the program has to see individually, because a later move makes an earlier one obsolete. Yet each waiting move takes a whole poll, and the comment on Pump says that nothing new is read while earlier input is waiting. After a slow redraw the program can therefore replay a trail of old positions before it gets to anything current.

Take three reports with mask 1 and buttons 0 at x 80, 160 and 240, all at y 40, followed by the key byte 97. Today the deque holds four entries. Three polls hand over the three positions in turn, and only the fourth poll can answer that a key is waiting. With merging, the second and third reports each overwrite the waiting move, so the deque holds one report at x 240 and the key. One poll delivers the position and the next one finds the key.

I considered letting a poll hand over several reports until it meets a press or a key. That would still call the handler for positions nobody needs, and it would complicate the one-report-per-poll rule that the rest of the design leans on. Merging when a report is queued leaves that rule intact: the queue simply holds fewer reports. It is also cheap, since only the entry at the back has to be examined.

The condition for merging has to be narrow. Both the new report and the one at the back must have a mask of exactly 1, so a report with mask 3, which is a move combined with a left press, is neither overwritten nor used to overwrite anything. The same goes for releases and for wheel reports with mask 128. I also require equal button states. If two moves disagree about which buttons are down, the difference carries information, and both stay.

Looking only at the back of the deque also takes care of ordering. If a key byte was queued between two moves, the back is the key when the second move arrives, so the second move is queued behind it. The key is still read with the mouse where it was when the key was typed. A press between two moves separates them in the same way, which keeps the start of a drag at its real position.

The second problem lies in the mismatch between MouseSetHandler and DeliverMouseReport. MouseSetHandler changes the handler and its mask but leaves the deque alone, while DeliverMouseReport calls TakeReport directly as soon as the handler is nullptr. Suppose a report at x 80 is waiting when the handler is removed, and then a report at x 400 arrives. The driver's x becomes 400 at once, and the next poll that reaches the old report sets it back to 80. That poll is also wasted for any key waiting behind the old report.

So when reporting switches off, I take the newest waiting report as the driver's state and drop all waiting reports, leaving the key bytes in their order. In the example x becomes 80 when the handler goes away and 400 when the next report comes, and nothing is left to undo that. Simply discarding the reports would be shorter, but the driver would then keep a position and button state older than what has already been read, possibly with a button still down that was released.

Going through TakeReport for this is safe because it happens after the new handler and mask are stored. With a nullptr handler, or with a mask of 0, its own condition is false and no handler is called. One consequence needs to be stated: reports waiting when reporting stops no longer reach a handler installed later. They were sent while the previous one was in charge, so I think that is right. Replacing one active handler directly with another leaves the queue untouched.

The test for whether reporting is on appears twice in MouseSetHandler, as a handler other than nullptr together with a nonzero mask, while DeliverMouseReport checks only the handler. I want both to use one definition, otherwise a handler with mask 0 would still have reports queued for it after the queue was settled. With the shared definition such a report updates the position and buttons immediately, which suits a handler that takes no conditions. The calls to mouse_reporting stay as they are, made only when the state changes.

For the callers I know of, this fits. The user interface installs its handler for all driver events, so it benefits from the merged moves, and an exit step removes the handler with mask 0 and nullptr, which now also clears leftover reports. The erase in ResetMouseDriver keeps its effect and only shares the predicate that recognises a report. Any test that counts handler calls for several moves queued together would notice the difference, so that should be checked.

A test should queue several moves and a key and expect one handler call with the last position, then the key. It should also show that a press between moves, a key between moves, and moves with different buttons each keep their separate reports. For switching off, it should queue a press, a key and a release, remove the handler, and expect MouseRead to give the release's position and buttons at once, with the key available at the first poll and no further handler call.

@@ -14,9 +14,15 @@
 
 uint8_t shift_flags = 0;
 
+// The condition-mask bit of a report that the mouse moved.
+constexpr uint16_t kMouseMoved = 1;
+
 struct MouseReport {
   uint16_t mask, buttons;
   int x, y;
+
+  // Motion and nothing else: no press, no release, no turn of the wheel.
+  bool only_moved() const { return mask == kMouseMoved; }
 };
 
 // Input as the terminal sent it: key bytes, and mouse reports waiting for
@@ -25,6 +31,12 @@
 // a release read together stay two events), and the keys behind a report
 // wait until the poll after the one that handed it over: a click and the key
 // typed after it reach the program in that order.
+// Motion alone is different: a newer position makes the one before it
+// worthless. A move that comes right behind a waiting move with the same
+// buttons down replaces it, so that the program does not follow the mouse
+// through places it has long left while the keys wait.
+// Reports wait only while a handler takes them; when the last one goes, the
+// newest report becomes the driver's state and none stays behind.
 struct Input {
   bool mouse;
   uint8_t byte;
@@ -40,6 +52,9 @@
   int show_level = -1;
   uint16_t handler_mask = 0;
   MouseHandler handler = nullptr;
+
+  // A handler is installed and takes at least one condition.
+  bool listening() const { return handler != nullptr && handler_mask != 0; }
 } mouse;
 
 void TakeReport(const MouseReport& r) {
@@ -50,6 +65,31 @@
     mouse.handler(r.mask, r.buttons, r.x, r.y);
 }
 
+bool IsReport(const Input& in) { return in.mouse; }
+
+// Puts a report behind the input that came before it, or in the place of the
+// move it outdates. Only the newest input is looked at: a key or a click in
+// between keeps the two moves apart.
+void QueueReport(const MouseReport& r) {
+  if (r.only_moved() && !input.empty()) {
+    Input& last = input.back();
+    if (last.mouse && last.report.only_moved() && last.report.buttons == r.buttons) {
+      last.report = r;
+      return;
+    }
+  }
+  input.push_back(Input{true, 0, r});
+}
+
+// Makes the newest waiting report the driver's state and drops all of them;
+// the keys stay, in their order. For when no handler takes reports any more.
+void SettleReports() {
+  auto newest = std::find_if(input.rbegin(), input.rend(), IsReport);
+  if (newest == input.rend()) return;
+  TakeReport(newest->report);
+  std::erase_if(input, IsReport);
+}
+
 // Reads what input there is (timeout 0) or waits for some; nothing is read
 // while earlier input is still waiting.
 void Pump(int timeout_ms) {
@@ -65,19 +105,19 @@
 
 void DeliverMouseReport(uint16_t mask, uint16_t buttons, int x, int y) {
   MouseReport r{mask, buttons, std::clamp(x, 0, (kColumns - 1) * 8), std::clamp(y, mouse.min_y, mouse.max_y)};
-  // Without a handler there is nobody to keep pace with: the position and
-  // buttons are simply current.
-  if (mouse.handler == nullptr) {
+  // Without a handler that takes some condition there is nobody to keep pace
+  // with: the position and buttons are simply current.
+  if (mouse.listening()) {
+    QueueReport(r);
+  } else {
     TakeReport(r);
-  } else {
-    input.push_back(Input{true, 0, r});
   }
 }
 
 void ResetMouseDriver() {
   bool was_reporting = mouse.handler != nullptr;
   mouse = MouseDriver{};
-  std::erase_if(input, [](const Input& in) { return in.mouse; });
+  std::erase_if(input, IsReport);
   if (was_reporting) Active().mouse_reporting(false);
 }
 
@@ -153,11 +193,15 @@
 }
 
 void MouseSetHandler(uint16_t mask, MouseHandler handler) {
-  bool was_on = mouse.handler != nullptr && mouse.handler_mask != 0;
+  bool was_on = mouse.listening();
   mouse.handler_mask = handler != nullptr ? mask : 0;
   mouse.handler = handler;
-  bool on = mouse.handler != nullptr && mouse.handler_mask != 0;
-  if (on != was_on) detail::Active().mouse_reporting(on);
+  bool on = mouse.listening();
+  if (on == was_on) return;
+  // From here on a report is the driver's state at once; one still waiting
+  // would later put an older position over it and hold up the keys.
+  if (!on) detail::SettleReports();
+  detail::Active().mouse_reporting(on);
 }
 
 }  // namespace platform
